The settings tests compare single values after a save and reload, such as the company name, the printer layout or the server name. Most of the other text settings could lose their value, or end up under another setting's key, without a test failing. Each text setting with a getter and setter should be shown to survive a save without disturbing the others, and the Judge ones to be written once, under their own key. The database file name given through its setter needs the same round trip. Existing ini files depend on these keys staying put.

The checks that follow a save in these tests each look at one value. After the missing-file save, the reloaded object is asked for companyName and nextTopicSuffix. After the mixed-case file is rewritten, only printerLayout is compared on reload. In the read-only program folder case, the second object is asked for lastUserId and serverName. TGlobal has many more text settings than that, so a setting that is dropped on the way to the file or back can go unnoticed here.

The comment in the read-only folder test shows the gap well. It says the seeded server name was saved into the config file along with everything else, but the line under it compares serverName alone. The claim about everything else is stated and not checked. I want that sentence to be backed by a comparison that really spans the text settings.

A worse fault than a lost value is a crossed key. The header describes a key as a name, a pointer to a field and a default, and saving and loading presumably walk the same table. If two field pointers were swapped there, saving and loading would both be wrong in the same way, and the value would still come back to the right getter. A round trip alone therefore cannot see this; the raw line in the file has to be checked too.

Take the company phone and address, whose keys are str_gsdh and str_gsdz. With the two fields swapped, a phone of 甲7 would be written as str_gsdz=甲7 and read back from there as the phone. The reload comparisons in the present lines would still pass, because each value comes back to the getter it was set for. A check that the file contains str_gsdh=甲7 on a line of its own fails at once, and that is the behaviour existing files depend on.

The switches already have a suitable pattern: an array of getter and setter pairs held as member-function pointers, driven by a data-driven test. I follow it with a textSettings array. Each entry carries a row name, the ini key, the getter and the setter. The alternative is a separate test function per setting, which would repeat the same dozen lines more than twenty times and make it easy to forget the next setting.

I need the right key for each Judge setting. The header declares the private fields of that section in the order in which the keys are read and written, and the saved key order is itself fixed. Pairing the two sequences gives str_skr for cashier, s_dyfs for printCopies, ss_xsd for amountDecimals and ss_kgs for deptNameLength, for example. The pairing agrees with the keys I already know, such as stra2 for printerLayout and strjczy for lastUserId.

The Database section is different. The one key name I can rely on is file, because the databaseFile test plants it. For the driver, port, name, user, password and desk id, I have no pinned spelling, and guessing one would turn the test into a statement about my guess. Those entries leave the key null, and the test checks only that the value survives. That still catches a setting that is not saved at all.

A small helper, textsOf, returns the values of all entries in the order of the array. This makes a comparison of two TGlobal objects one QCOMPARE of two string lists, and on a mismatch Qt names the first differing index, which points to the array entry. A helper that called QCOMPARE itself in a loop would be worse, because the macro returns only from the function that contains it, so the calling test would carry on after a failure.

The new test, textSettingsKeepTheirKeys, takes the texts of a fresh object, replaces the one at the row's index with the new value and calls the setter. The list must match the expectation in memory before the save, and again on a new object after it. This shows two things at once: the chosen setting holds the value, and none of the others in the array moved. A setter that wrote into a neighbouring field would fail at the first comparison.

Each row runs two passes on the same path, first with 甲7 and then with 乙8. In the first pass there is no file, so the key is created. In the second pass the key is already there and must be replaced. For Judge settings I count how often the key starts a line and require exactly one, which rules out a save that appends a second copy. I include the newline and the equals sign in the searched text, so ss_hz is not mistaken for ss_hzt.

The helper also strengthens the existing tests. In the missing-file test, the reloaded object must now have the same texts as the one that was saved, so the untouched defaults are covered beyond nextTopicSuffix. In the mixed-case test, the same comparison covers keys the planted file lacked. I also ask there for voiceRate again, since it was present but empty, and writing it out must not bring its default back. In the read-only folder test, it covers the values that came from the seed file or from the defaults.

The embedded database file needs separate treatment, because setDbFile has no matching getter. What a caller sees is databaseFile, which joins a relative name to the program folder, so it does not fit the array. The present databaseFile test gets its setting from planted ini text and does not go through the setter. I reuse its rows: data/queue.db set through setDbFile must give /opt/app/data/queue.db both before the save and on a new object with the same place, while /var/lib/queue/q.db must stay as it is.

I leave the default row out of that extra part. Its setting is an empty text, which in the existing test means that no file is planted at all. Storing an empty name explicitly is another situation, and nothing I know of says whether it falls back to the default name or yields the bare folder. Pinning either result would be a guess. The extra part also writes to its own file, typed.ini, so the value planted in t.ini cannot make it pass.

Nothing in the program itself has to change for this, and the existing checks stay as they are. The settings exposed as switches are left to their own array, and linesPerPage stays out because its accessors work with an int. The one upkeep rule is that a new text setting needs an entry in textSettings, and from then on it takes part in every whole-object comparison without further work.

@@ -43,6 +43,48 @@
     {&TGlobal::specialCallPending, &TGlobal::setSpecialCallPending},
 };
 
+// A text setting: its row name, its key in the ini file, and its getter and setter. The key is null for
+// the Database section, whose key names are not pinned here.
+struct TextSetting {
+    const char* name;
+    const char* key;
+    QString (TGlobal::*get)() const;
+    void (TGlobal::*set)(const QString&);
+};
+const TextSetting textSettings[] = {
+    {"cashier", "str_skr", &TGlobal::cashier, &TGlobal::setCashier},
+    {"company name", "str_gsmc", &TGlobal::companyName, &TGlobal::setCompanyName},
+    {"company phone", "str_gsdh", &TGlobal::companyPhone, &TGlobal::setCompanyPhone},
+    {"company address", "str_gsdz", &TGlobal::companyAddress, &TGlobal::setCompanyAddress},
+    {"printer layout", "stra2", &TGlobal::printerLayout, &TGlobal::setPrinterLayout},
+    {"auto backup path", "strautopath", &TGlobal::autoBackupPath, &TGlobal::setAutoBackupPath},
+    {"pay method", "strjskfs", &TGlobal::payMethod, &TGlobal::setPayMethod},
+    {"picture path", "strjtp", &TGlobal::picturePath, &TGlobal::setPicturePath},
+    {"last user id", "strjczy", &TGlobal::lastUserId, &TGlobal::setLastUserId},
+    {"print copies", "s_dyfs", &TGlobal::printCopies, &TGlobal::setPrintCopies},
+    {"amount decimals", "ss_xsd", &TGlobal::amountDecimals, &TGlobal::setAmountDecimals},
+    {"voice name", "stryyk", &TGlobal::voiceName, &TGlobal::setVoiceName},
+    {"voice rate", "stryysd", &TGlobal::voiceRate, &TGlobal::setVoiceRate},
+    {"current topic suffix", "ss_hz", &TGlobal::currentTopicSuffix, &TGlobal::setCurrentTopicSuffix},
+    {"server name", "server_name", &TGlobal::serverName, &TGlobal::setServerName},
+    {"next topic suffix", "ss_hzt", &TGlobal::nextTopicSuffix, &TGlobal::setNextTopicSuffix},
+    {"dept name length", "ss_kgs", &TGlobal::deptNameLength, &TGlobal::setDeptNameLength},
+    {"database driver", nullptr, &TGlobal::dbDriver, &TGlobal::setDbDriver},
+    {"database port", nullptr, &TGlobal::dbPort, &TGlobal::setDbPort},
+    {"database name", nullptr, &TGlobal::dbName, &TGlobal::setDbName},
+    {"database user", nullptr, &TGlobal::dbUser, &TGlobal::setDbUser},
+    {"database password", nullptr, &TGlobal::dbPassword, &TGlobal::setDbPassword},
+    {"desk id", nullptr, &TGlobal::deskId, &TGlobal::setDeskId},
+};
+
+// The values of all textSettings, in the array's order, so that two objects compare in one check.
+QStringList textsOf(const TGlobal& g) {
+    QStringList texts;
+    for (const TextSetting& t : textSettings)
+        texts << (g.*t.get)();
+    return texts;
+}
+
 } // namespace
 
 class TestGlobal : public QObject {
@@ -98,6 +140,8 @@
 
         TGlobal again(path);
         QCOMPARE(again.companyName(), QStringLiteral("   瑞鸥软件"));
+        // The other text settings come back as they were saved, too.
+        QCOMPARE(textsOf(again), textsOf(g));
         // nextTopicSuffix was never set, so this checks that an untouched default survives the
         // save and reload.
         QCOMPARE(again.nextTopicSuffix(), QStringLiteral("工作报告"));
@@ -123,6 +167,10 @@
         // Saving adds no second Judge section, in either spelling.
         QCOMPARE(text.count("[JUDGE]") + text.count("[Judge]"), 1);
         QCOMPARE(TGlobal(path).printerLayout(), QStringLiteral("2"));
+        // The reload matches g for the keys the planted file lacked as well, and the empty voice rate
+        // stays empty.
+        QCOMPARE(textsOf(TGlobal(path)), textsOf(g));
+        QCOMPARE(TGlobal(path).voiceRate(), QString());
     }
 
     // A switch writes the text its key has always held and reads it back; another text reads as off.
@@ -171,6 +219,38 @@
         writeFile(path, "[Judge]\n" + key + "=x\n");
         // Any text other than the key's on-text, such as "x", reads as false.
         QVERIFY(!(TGlobal(path).*s.get)());
+    }
+
+    // A text setting comes back after a save and leaves the other texts alone; a Judge setting is written
+    // once, under its own key.
+    void textSettingsKeepTheirKeys_data() {
+        QTest::addColumn<int>("which");
+        int which = 0;
+        for (const TextSetting& t : textSettings)
+            QTest::newRow(t.name) << which++;
+    }
+    void textSettingsKeepTheirKeys() {
+        QFETCH(int, which);
+        const TextSetting& t = textSettings[which];
+        QTemporaryDir dir;
+        const QString path = dir.filePath("t.ini");
+        // The first pass creates the file, the second replaces the value the first one wrote.
+        for (const QString& text : {QStringLiteral("甲7"), QStringLiteral("乙8")}) {
+            TGlobal g(path);
+            QStringList expected = textsOf(g);
+            expected[which] = text;
+            (g.*t.set)(text);
+            QCOMPARE(textsOf(g), expected);
+            g.Save();
+            QCOMPARE(textsOf(TGlobal(path)), expected);
+            if (t.key) {
+                // The line break and '=' keep "ss_hz" from matching "ss_hzt".
+                const QString start = "\n" + QString::fromLatin1(t.key) + "=";
+                const QString saved = readFile(path);
+                QCOMPARE(saved.count(start), 1);
+                QVERIFY(saved.contains(start + text + "\n"));
+            }
+        }
     }
 
     void linesPerPageIsAWholeNumber() {
@@ -281,6 +361,7 @@
             QCOMPARE(again.lastUserId(), QStringLiteral("007"));
             // The seeded server name was saved into the config file along with everything else.
             QCOMPARE(again.serverName(), g.serverName());
+            QCOMPARE(textsOf(again), textsOf(g));
         }
         // This is checked after the scope ends, on the file that was written.
         QVERIFY(readFile(config + "/meetingroom.ini").contains("strjczy=007"));
@@ -314,6 +395,16 @@
         QCOMPARE(g.databaseFile(), file);
         // The database connection takes its file name from the same setting.
         QCOMPARE(TDemoDM::connectionParamsFor(QStringLiteral("127.0.0.1"), g).database, file);
+        // A name given through the setter follows the same rule, before and after a save. It goes to a
+        // file of its own, apart from the planted one.
+        if (!setting.isEmpty()) {
+            const TGlobal::Place place{dir.filePath("typed.ini"), {}, QStringLiteral("/opt/app/")};
+            TGlobal typed(place);
+            typed.setDbFile(setting);
+            QCOMPARE(typed.databaseFile(), file);
+            typed.Save();
+            QCOMPARE(TGlobal(place).databaseFile(), file);
+        }
     }
 
     void unwritableFileRaisesAnError() {
